When a password is rejected, the message gives only the one reason libpwquality returns. If the system's rules demand a minimum number of digits, upper-case letters, lower-case letters or special characters, and the password falls short of several of these minimums, the user learns about them one attempt at a time.

The rejection message should also say how many characters of each such kind are still missing, without repeating the shortfall that libpwquality has already reported. Messages should stay as they are when no further minimum is unmet, and which passwords are accepted, and their scores, must not change.

At the moment `rate()` makes one call to `pwquality_check` and gets one integer back. A value of zero or more is the score and marks the password acceptable. A negative value is a single error code, and `pwquality_strerror` turns it into the text that goes into `rating.message`. However many rules the password breaks, the message can only describe the one behind that code.

This matters most when the administrator has set minimums per kind of character. In libpwquality these are the credit settings: a negative credit means that at least that many characters of the kind are required, so -1 for digits demands one digit. Someone who types only lower-case letters may lack a digit, an upper-case letter and a special character all at once, yet the message mentions one of them. The password dialog passes the typed bytes to `rate()` and keeps the resulting rating, so the user probably meets the remaining minimums one after another while retyping.

The missing information is cheap to obtain. The settings hold the four credits, and the password bytes are at hand in `rate()`. I can count digits, upper-case letters, lower-case letters and everything else, then compare each count with its credit. The shortfall is the required number minus the count, and it is never less than zero. A credit of zero or above demands nothing, so it contributes nothing, and a setting that cannot be read is treated the same way.

An alternative is to call `pwquality_check` repeatedly, relaxing the rule that failed each time, and to collect the codes. That would need a scratch copy of the settings, because changing `m_settings` inside a const method would disturb later ratings. It would also repeat the dictionary lookup whenever that check is on. Counting is simpler and leaves the real check as the sole judge: the additional text is computed only after `result` has turned out negative, so `acceptable` and `score` cannot be affected by it.

The shortfall that libpwquality reports itself must not appear twice. Each of the four kinds has its own error code, such as `PWQ_ERROR_MIN_DIGITS`, so I pass `result` along and skip the kind it names. If the rejection has another cause, such as the length, no kind is skipped and all unmet minimums among the four are added.

Take rules with a credit of -1 for digits, upper-case letters and special characters, and the password `abcdefgh`. The counts are eight lower-case letters and zero of the other three kinds. Suppose `result` is `PWQ_ERROR_MIN_DIGITS`. Today the message is just the library's sentence about digits. With the change, an English locale shows that same sentence followed by "(also missing: 1 upper-case letter and 1 special character)". If only the digit credit were negative, the list would be empty and the message would remain exactly the library's sentence.

A second case is `aB3!` with a digit credit of -2 and a rejection for its length. It has one digit, so the shortfall is 1, and the message gains "(also missing: 1 digit)". Today the user would not learn about the second digit from that message. An empty password has zero of everything, so any minimum the rules set is listed in full after the library's own text, which is still correct and useful.

The counting has to agree with libpwquality's. The password arrives as UTF-8 bytes, so I classify bytes by the ASCII ranges and treat anything outside them as a special character. An accented letter then counts once per byte. The library probably does the same in a UTF-8 locale, but that still has to be checked. If the two ever disagreed, only the wording of a rejection would be off, never the verdict.

The text needs care for translators. The numbers need plural forms, so each kind goes through `i18np`. The sentence that joins the library's reason with the list goes through `i18nc` with a context, because its two placeholders mean little on their own. `QLocale::createSeparatedList` builds the list, so the separators and the final "and" follow the user's language. That requires including `QLocale`, and I include `QStringList` for the collected entries. The comment explaining how a negative result becomes text also has to mention the additional part.

A test should use a configuration file with several negative credits and check that a password lacking two kinds gets a message mentioning the one libpwquality did not report. It should also pin down that a password with one unmet minimum, already reported by the library, gets no additional text, and that a configuration without negative credits leaves the message alone. Finally, a password meeting every rule should still be acceptable, with an empty message and the score from libpwquality.

@@ -6,8 +6,46 @@
 #include <KLocalizedString>
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <pwquality.h>
+
+// How many bytes of a password are of each kind that the credit settings tell apart.
+struct CharacterCounts {
+    int digits = 0;
+    int upperCase = 0;
+    int lowerCase = 0;
+    int others = 0;
+};
+
+static CharacterCounts countCharacters(const QByteArray &password)
+{
+    CharacterCounts counts;
+    for (const char c : password) {
+        if (c >= '0' && c <= '9') {
+            ++counts.digits;
+        } else if (c >= 'A' && c <= 'Z') {
+            ++counts.upperCase;
+        } else if (c >= 'a' && c <= 'z') {
+            ++counts.lowerCase;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// A negative credit is the number of characters of that kind the rules require; any other credit
+// requires none.
+static int missingForCredit(pwquality_settings_t *settings, int setting, int count)
+{
+    int credit = 0;
+    if (pwquality_get_int_value(settings, setting, &credit) != 0 || credit >= 0) {
+        return 0;
+    }
+    return qMax(0, -credit - count);
+}
 
 // When libpwquality cannot allocate settings, the constructor stops before reading the
 // configuration or probing, and rate() then reports that no check could be made.
@@ -62,6 +100,30 @@
     }
 }
 
+// The required characters the password lacks, except the kind that the error code already reports.
+static QStringList furtherRequirements(pwquality_settings_t *settings, const QByteArray &password, int reportedError)
+{
+    const CharacterCounts counts = countCharacters(password);
+    QStringList missing;
+    const int digits = missingForCredit(settings, PWQ_SETTING_DIG_CREDIT, counts.digits);
+    if (digits > 0 && reportedError != PWQ_ERROR_MIN_DIGITS) {
+        missing << i18np("%1 digit", "%1 digits", digits);
+    }
+    const int upperCase = missingForCredit(settings, PWQ_SETTING_UP_CREDIT, counts.upperCase);
+    if (upperCase > 0 && reportedError != PWQ_ERROR_MIN_UPPERS) {
+        missing << i18np("%1 upper-case letter", "%1 upper-case letters", upperCase);
+    }
+    const int lowerCase = missingForCredit(settings, PWQ_SETTING_LOW_CREDIT, counts.lowerCase);
+    if (lowerCase > 0 && reportedError != PWQ_ERROR_MIN_LOWERS) {
+        missing << i18np("%1 lower-case letter", "%1 lower-case letters", lowerCase);
+    }
+    const int others = missingForCredit(settings, PWQ_SETTING_OTH_CREDIT, counts.others);
+    if (others > 0 && reportedError != PWQ_ERROR_MIN_OTHERS) {
+        missing << i18np("%1 special character", "%1 special characters", others);
+    }
+    return missing;
+}
+
 PasswordQuality::Rating PasswordQuality::rate(const QByteArray &password, const QByteArray &accountName) const
 {
     Rating rating;
@@ -74,7 +136,8 @@
     // passes null instead.
     const int result = pwquality_check(m_settings, password.constData(), nullptr, accountName.isEmpty() ? nullptr : accountName.constData(), &auxError);
     // A non-negative result is the 0 to 100 score. A negative one is an error code, turned into
-    // text with the help of auxError.
+    // text with the help of auxError. It names one broken rule only, so the other required
+    // characters that are missing are added to the text.
     if (result >= 0) {
         rating.acceptable = true;
         rating.score = result;
@@ -82,6 +145,13 @@
     }
     char buffer[PWQ_MAX_ERROR_MESSAGE_LEN];
     rating.message = QString::fromLocal8Bit(pwquality_strerror(buffer, sizeof buffer, result, auxError));
+    const QStringList missing = furtherRequirements(m_settings, password, result);
+    if (!missing.isEmpty()) {
+        rating.message = i18nc("@info %1 is why a password is rejected, %2 lists the characters it also lacks",
+                               "%1 (also missing: %2)",
+                               rating.message,
+                               QLocale().createSeparatedList(missing));
+    }
     return rating;
 }
 
